The random-selection test in the `Selection` tests spells out the same random draws several times: picking one of the type bytes is written three times, and composing an identifier from a type byte and a random low part is written twice. The code that makes up a random selection also fills most of the round loop, which hides the comparison between `select` and `matches`. Tidy this so that each draw is described once and the loop reads as the check it is. The test must keep exercising the same files and selections for its fixed seed.

`SelectAgreesWithMatchesOnRandomSelections` needs three kinds of random input: a type byte, an identifier, and a whole `Selection`. At present it writes all of them inline. The expression `types[random.below(types.size())]` appears when a file is added, when a range start is chosen, and when a type is pushed onto `s.types`. The composition `(std::uint32_t{type} << 24U) | random.between(0, ...)` appears twice, with only the upper bound of the low part differing: 40 for files and 45 for range starts.

The repetition matters because the two bounds are related. The starts go up to 45 so that some ranges begin after every file of their type, whose low parts stop at 40. When both identifiers are built by the same long expression, that one meaningful difference is easy to miss. A later change to how an identifier is composed would also have to be made in two places, and a mismatch between them could quietly weaken the overlap between files and ranges.

I want three small helpers in the anonymous namespace. `random_type` picks from a shared `kTypes` array, `random_id` takes the largest low part as a parameter, and `random_selection` builds the ranges and types of one round. The calls then read `random_id(random, 40)` and `random_id(random, 45)`, so the bound is the only thing that varies. The round loop starts with a single line that makes the selection and goes straight on to the expected entries.

Lambdas inside the test would also remove the duplication, and they could capture `random` and the list of types. They would still leave the generator's body inside the test, though, and the length of that body is half of the problem. A fixture class would be heavier than needed, since nothing has to be shared between tests beyond a constant list. Free functions that take `Random&` make it plain that they advance the generator. The type list becomes a `constexpr std::array`, because its five values are fixed and a namespace-scope `std::vector` would need dynamic initialization. That calls for including `<array>`.

The main risk is the order of the draws. The seed 0x5E1EC7 determines the whole sequence, so one swapped or extra call to `random` would give different files and selections in every later step. The operands of `|` have no guaranteed evaluation order, so writing `random_type(random)` and `random.between(0, max_low)` in one expression would leave the result up to the compiler. I therefore keep the type in a named local inside `random_id`, so that it is always drawn before the low part, and a comment there says so.

The same care applies to `random_selection`. It first draws the number of ranges with `random.below(4)`. For each range it draws the type, the low part, the one-in-four choice, and the length only when that choice does not give 0xFFFFFFFF. It then draws the number of types with `random.below(3)` and each type in turn. This is the order the inline code has now, so the sequence stays aligned from round to round.

Take a file for which the type draw gives index 2 and the low part comes out as 7. The present lines select 0x20 from `types`, shift it and add the file with identifier 0x20000007. `random_id(random, 40)` selects 0x20 from `kTypes` at the same index and returns 0x20000007 as well. For a range, suppose the type is 0xFF, the low part is 45, the one-in-four choice is not taken and the length is 30. Both forms give a start of 0xFF00002D and an end of 0xFF00004B. That is the largest end the addition can reach, so it never wraps around.

The empty cases survive too. When both counts are 0, `random_selection` returns a default `Selection`, which covers every identifier, so some rounds can still compare against the complete index. Overlapping ranges and repeated types also remain possible, because each draw is independent and nothing is filtered out. The local `s` can become `const`, since both `matches` and `select` are const members.

I deliberately leave the loop that collects `expected` in the test. It is written once, and it is the plain rule that `select` is measured against, so a reader should see it next to the comparison. No new test case is needed, because the helpers are exercised by this test and its comparison is unchanged. What deserves checking in review is that the number and order of calls on `random` match the inline version, since a different order would probably still pass while testing other inputs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,18 @@
 using tallowmere_testing::ArchiveBuilder;
 using tallowmere_testing::Random;
 using tallowmere_testing::TempFile;
+
+// The type bytes that random ids and selections draw from.
+constexpr std::array<std::uint8_t, 5> kTypes{0x00, 0x06, 0x20, 0x21, 0xFF};
+
+std::uint8_t random_type(Random& random) { return kTypes[random.below(kTypes.size())]; }
+
+// An id of a random type whose low part lies in [0, max_low].
+std::uint32_t random_id(Random& random, std::uint32_t max_low) {
+  // A separate statement, so that the type is always drawn before the low part.
+  const std::uint8_t type = random_type(random);
+  return (std::uint32_t{type} << 24U) | random.between(0, max_low);
+}
 
 TEST(SelectionTest, MatchesIsTheIntersectionOfRangesAndTypes) {
   // A default selection has no ranges and no types, and it matches every id, including both ends
@@ -37,36 +50,38 @@
   EXPECT_TRUE(s.matches(0x30000000));
 }
 
+// Up to three ranges and up to two types; ranges may overlap and types may repeat.
+Selection random_selection(Random& random) {
+  Selection s;
+  for (std::uint64_t n = random.below(4); n > 0; --n) {
+    // Starts run up to 45, beyond the largest low part written, so some ranges begin after every
+    // file of their type.
+    const std::uint32_t a = random_id(random, 45);
+    // One range in four runs to 0xFFFFFFFF, reaching across every later type.
+    const std::uint32_t b = random.below(4) == 0 ? 0xFFFFFFFF : a + random.between(0, 30);
+    s.ranges.push_back({a, b});
+  }
+  for (std::uint64_t n = random.below(3); n > 0; --n) s.types.push_back(random_type(random));
+  return s;
+}
+
 // `select` cuts runs out of the sorted index by binary search; `matches` is the plain rule it must
 // agree with, over random indexes and random, overlapping selections.
 TEST(SelectionTest, SelectAgreesWithMatchesOnRandomSelections) {
   // A fixed seed makes any failing round reproducible.
   Random random(0x5E1EC7);
   ArchiveBuilder builder;
-  const std::vector<std::uint8_t> types{0x00, 0x06, 0x20, 0x21, 0xFF};
   for (int i = 0; i < 300; ++i) {
-    const std::uint8_t type = types[random.below(types.size())];
     // Low parts of 0 to 40 under five types make ids cluster, so random ranges overlap many files
     // and repeats are common.
-    builder.add_file((std::uint32_t{type} << 24U) | random.between(0, 40), {1});
+    builder.add_file(random_id(random, 40), {1});
   }
   const auto archive = builder.build();
   const TempFile file(archive.bytes);
   auto db = DatDatabase::open(file.path());
   ASSERT_TRUE(db);
   for (int round = 0; round < 500; ++round) {
-    Selection s;
-    for (std::uint64_t n = random.below(4); n > 0; --n) {
-      const std::uint8_t type = types[random.below(types.size())];
-      // Starts run up to 45, beyond the largest low part written, so some ranges begin after every
-      // file of their type.
-      const std::uint32_t a = (std::uint32_t{type} << 24U) | random.between(0, 45);
-      // One range in four runs to 0xFFFFFFFF, reaching across every later type.
-      const std::uint32_t b = random.below(4) == 0 ? 0xFFFFFFFF : a + random.between(0, 30);
-      s.ranges.push_back({a, b});
-    }
-    for (std::uint64_t n = random.below(3); n > 0; --n)
-      s.types.push_back(types[random.below(types.size())]);
+    const Selection s = random_selection(random);
     std::vector<const DatFileEntry*> expected;
     for (const DatFileEntry& e : db->files()) {
       if (s.matches(e.id)) expected.push_back(&e);
